The story handler tests are hard to read when something fails. Every table row runs under a bare position number, so a failure does not say which handler broke, and inserting a row renumbers all the rows after it. The saving cases are numbered too. The clock test is one long chain whose steps depend on what earlier steps left behind, so one fault can blur the rest. Please make each row and saving case report under a name that says what it covers, let each part of the story be run separately, and make the clock checks independent. Keep every existing check.

All the rows sit in one array, kRows, and a single INSTANTIATE_TEST_SUITE_P with the prefix EveryRow turns them into tests. No name generator is passed, so GoogleTest falls back to the index of the row. The comment above that instantiation already admits the consequence: a row inserted in the middle shifts the number of every row after it.

The first three rows show the cost. They all send MainQuest_1 on "Bunker", with main quest 3 starting at 4, unset and 1. Today they run as EveryRow/HandlerRows.LeadToTheirStateMessageAndLevel/0, /1 and /2. To learn what /1 means, I have to count rows in the array or read the printed parameter. If somebody adds a row at the top, the same case becomes /2, so two test reports from different days cannot be compared by name.

The name should come from the row itself. A row already carries the handler, the role, the level and sometimes a region, and together these say what the case is about. Under the new scheme the three rows end in MainQuest_1_Agent_Bunker_1, _2 and _3. The Report row for the D-class run on "Bunker_combat" with region "Wardobe" becomes Report_DClass_Bunker_combat_Wardobe_1. I leave the region out when it is empty, because most rows do not set one.

Those parts alone are not unique, since several rows repeat a handler on the same level in order to pin its branches, and GoogleTest refuses duplicate parameter names. I therefore append a count of the rows with the same case up to and including this one. Adding a row then changes only the numbers of later rows for the same case in the same table. I always append the number, even for a single row, so that a second row for a case does not rename the first one when it goes below it.

The result is unique within a table. The number contains no underscore, so two equal names would have the same text before the last underscore and the same number after it. Rows whose text matches are exactly the ones that are counted against each other, so their numbers differ. The handler, level and region strings are made of letters, digits and underscores, and GoogleTest accepts those characters in parameter names.

I considered putting a hand-written label in each row. Row is declared in the shared fixture header, so that would reach beyond these tests, and every row would need a text that somebody has to keep true. I also considered using only the handler as the name, but then Report would be told apart by little more than a number again. Deriving the name costs nothing when a row is added.

The generator needs to see the earlier rows, while TestParamInfo offers only the parameter and its index. NamesOf therefore takes the table and returns a lambda that counts through it. It captures a plain pointer to the first row, and the tables live for the whole program, so the pointer stays valid. The counting is quadratic in the length of a table, which does not matter for tables this short that are named once at start-up.

I also split the array along the comments that already divide it: main quest, realms and machines, beacons, "BRealm", the menu, endings, travel with services, and reports. Each table gets its own instantiation, so a prefix such as Beacons/ selects one part of the story in a test filter. The rows themselves keep their text and order, and CheckRow still handles each of them in the same way. The remark about the PourWaterMachine rows moves to the table that holds them.

One initialisation detail has to survive the split. k9_38 is a std::string at namespace scope, and the SetFirstScanner row copies it while its table is being built. It still stands above all the tables, so the order within the file remains right, but its comment has to name the menu table instead of kRows. The name generators and ValuesIn run only when GoogleTest registers the parameterised tests, which is after these objects have been constructed.

The saving cases have the same numbering problem on a small scale. Their type already has a handler and a level, so the name can join the two, for example GetAid_Bunker in place of 2. The five cases use five different handlers, so no counter is needed there. The PrintTo function for Saving stays useful, because it labels the parameter value in the output and not the test.

ClockHandlers is the other obstacle. It checks PassHour, resets TimeModLeft and TimeModifer by hand, checks EventOneOn away from the tower and at it, then EventOneOff, then a frame with happening 0 active, and finally a new level. Its own comment says that each block starts from what the one before it left. If EventOneOff failed to restore SameAsTime, for example, the next check could find FastMovement already there and pass without the frame having done anything.

I split it into five tests on a small fixture of their own. SkyMovementMode and TimeModLeft are class-wide in InGameTime and TimeModifer is class-wide in GameStat, so the fixture sets all three to their resting values before and after each test. This replaces the reset in the middle of the old test, and it also happens when an assertion ends a test early. With the happening active, the frame test now starts from SameAsTime whatever EventOneOff does, so reaching FastMovement can only come from the frame.

The expectations themselves are carried over. PassHour must still leave 3600 in TimeModLeft, 50 in TimeModifer and 0 in ConvState after starting from 12. The new-level test keeps the whole path from the tower to "Forest" and asserts FastMovement before the change of level, because otherwise the final SameAsTime would prove nothing. The test away from the tower asserts first that RegionName is not "StaticTower", which makes its precondition explicit. I rely on StoryTest::SetUp to give each test a fresh region, as the old test probably did too.

The visible effect is that the reported test names change. A filter written for EveryRow/ or for HandlerTable.ClockHandlers no longer matches anything, so any script that uses such a filter has to be checked. The fixture comment for HandlerTable also loses its mention of clock values, since those tests move to HandlerClock. What deserves a look in the test listing is that every table appears under its own prefix, because a table that is not instantiated would silently not run.

@@ -9,18 +9,20 @@
 namespace {
 
 // Two texts joined into one expected message, used by the SetFirstScanner row that has too few
-// coins: that handler shows both texts one after the other. It must stay above kRows, because
+// coins: that handler shows both texts one after the other. It must stay above kMenuRows, because
 // objects at namespace scope in one file are initialised in the order they are defined.
 const std::string k9_38 = L(9) + L(38);
 
+// The rows stand in one table per part of the story. Each table is instantiated under a prefix of
+// its own further down, so one part can be run alone with a filter such as "Beacons/*".
+//
 // A row holds the handler, the story object, the level, the values set beforehand, the values
 // expected afterwards and the expected text. It may go on with the level to load and its number,
 // and last a region name; rows that need only the region fill the two before it with nullptr and
-// 0. Rows repeating a handler pin its branches. In the PourWaterMachine rows, item 4 drops from 2
-// to 1 while side value 29 rises from 40 to 50; at 100 the item is still used up but no rise is
-// listed, and without the item only text 57 is expected.
-const Row kRows[] = {
-    // Agent main quest
+// 0. Rows repeating a handler pin its branches.
+
+// Agent main quest and agent dialogs.
+const Row kMainQuestRows[] = {
     {"MainQuest_1", AgentStory, "Bunker", {{'m', 3, 4}}, {}, ""},
     {"MainQuest_1", AgentStory, "Bunker", {}, {{'m', 3, 2}}, L(244)},
     {"MainQuest_1", AgentStory, "Bunker", {{'m', 3, 1}}, {{'m', 3, 2}}, L(244)},
@@ -55,7 +57,12 @@
     {"FirstAgentDialog", AgentStory, "Bunker", {{'s', 7, 2}, {'x', 1, 9}}, {{'x', 1, 0}}, L(154)},
     {"FirstAgentDialog", AgentStory, "Bunker", {{'s', 7, 3}, {'x', 1, 9}}, {{'x', 1, 0}}, L(156)},
     {"FirstAgentDialog", AgentStory, "Bunker", {{'s', 7, 4}, {'x', 1, 9}}, {}, ""},
-    // Realms and machines
+};
+
+// Realms and machines. In the PourWaterMachine rows, item 4 drops from 2 to 1 while side value 29
+// rises from 40 to 50; at 100 the item is still used up but no rise is listed, and without the item
+// only text 57 is expected.
+const Row kRealmRows[] = {
     {"PortalFwd", AgentStory, "Bunker", {{'m', 4, 1}, {'x', 1, 3}}, {{'m', 4, 2}, {'x', 1, 0}}, ""},
     {"PortalBwd", AgentStory, "Bunker", {{'m', 4, 1}}, {{'m', 4, 0}}, ""},
     {"FourRealm", AgentStory, "Bunker", {{'m', 4, 6}}, {{'m', 4, 4}}, ""},
@@ -113,7 +120,11 @@
     {"StationGhostTalk", AgentStory, "Abandoned", {{'s', 17, 89}, {'i', 42, 1}}, {}, L(653)},
     {"StationGhostTalk", AgentStory, "Abandoned", {{'s', 17, 10}}, {}, ""},
     {"TakeGhostCard", AgentStory, "Abandoned", {}, {{'i', 42, 1}}, L(654)},
-    // Beacons
+};
+
+// Beacons: a beacon is item 28, and the side value with the number of the handler marks it as
+// installed.
+const Row kBeaconRows[] = {
     {"Beacon18",
      AgentStory,
      "Forest",
@@ -125,7 +136,10 @@
     {"Beacon22", DClassRun, "Forest", {{'i', 28, 2}}, {{'s', 22, 1}, {'i', 28, 1}}, L(202)},
     {"Beacon24", AgentStory, "Forest", {{'i', 28, 1}}, {{'s', 24, 1}, {'i', 28, 0}}, L(202)},
     {"Beacon25", AgentStory, "Forest", {{'i', 28, 1}}, {{'s', 25, 1}, {'i', 28, 0}}, L(202)},
-    // "BRealm" and the worm
+};
+
+// The way into "BRealm" and out of it, and the worm.
+const Row kBRealmRows[] = {
     {"PutGPOn", AgentStory, "Bunker", {}, {}, "", "BRealm", 0},
     {"RemoveGP", AgentStory, "BRealm", {{'m', 4, 3}}, {{'m', 4, 0}, {'m', 0, 1}}, "", "Bunker", 1},
     {"RemoveGP", AgentStory, "BRealm", {{'m', 0, 100}}, {}, "", "Bunker", 1},
@@ -134,7 +148,10 @@
     {"WormMan", AgentStory, "BRealm", {{'i', 19, 1}, {'x', 1, 4}}, {{'x', 1, 0}}, L(157)},
     {"PriestBWorld", AgentStory, "BRealm", {}, {{'s', 0, 103}}, ""},
     {"PriestBWorld", AgentStory, "BRealm", {{'i', 19, 1}}, {}, ""},
-    // "Men" menu entries and upgrades
+};
+
+// "Men" menu entries and upgrades. The entries look at coin 3, the upgrades are paid with coin 1.
+const Row kMenuRows[] = {
     {"CheckAgent", AgentStory, "Men", {}, {}, L(190)},
     {"CheckAgent", AgentStory, "Men", {{'c', 3, 1}}, {{'x', 0, 111}}, ""},
     {"CheckRoom", AgentStory, "Men", {{'c', 3, 1}}, {}, L(191)},
@@ -147,7 +164,10 @@
     {"SetFirstScanner", DClassRun, "Men", {{'c', 1, 4}}, {}, k9_38},
     {"DClassUpgrade", DClassRun, "Men", {{'c', 1, 5}}, {{'c', 1, 0}, {'c', 4, 1}}, ""},
     {"DClassUpgrade", DClassRun, "Men", {{'c', 1, 4}}, {}, ""},
-    // Endings
+};
+
+// Endings, and the doors that lead to an ending in one story and to another level in the other.
+const Row kEndingRows[] = {
     {"QuestEnding", DClassRun, "Forest", {}, {{'s', 0, 6}}, "", "Ending", 0},
     {"EndGameD", AgentStory, "Abandoned", {}, {{'s', 0, 7}}, "", "Ending", 0},
     {"EndDoorForest", DClassRun, "Forest", {}, {{'s', 0, 44}}, "", "Ending", 0},
@@ -168,7 +188,10 @@
     {"ManDead", AgentStory, "Bunker", {{'c', 6, 2}}, {{'c', 6, 1}}, ""},
     {"ManDead", AgentStory, "Bunker", {}, {}, ""},
     {"GoodEndingAgent", AgentStory, "Abandoned", {}, {}, "", "Men", 0},
-    // Travel
+};
+
+// Travel, and the terminals and services met on the way.
+const Row kTravelRows[] = {
     {"LeaveForest", AgentStory, "Forest", {}, {}, "", "Bunker", 12},
     {"GoToTower", AgentStory, "Abandoned", {}, {}, "", "Abandoned", 1},
     {"GoInsideWardrobe", DClassRun, "Bunker", {}, {}, "", "Bunker_combat", 4},
@@ -180,7 +203,10 @@
     {"MainScreen", AgentStory, "Bunker", {}, {}, ""},
     {"GetAid", DClassRun, "Bunker", {}, {}, L(131)},
     {"GetAid", AgentStory, "Bunker", {{'x', 1, 5}, {'c', 3, 1}}, {{'s', 14, 1}, {'x', 1, 0}}, "{19}"},
-    // Reports
+};
+
+// Reports: one handler whose text depends on the story, the level, the region and the progress.
+const Row kReportRows[] = {
     {"Report", DClassRun, "Bunker", {{'x', 2, 1}}, {{'x', 2, 0}}, L(2)},
     {"Report", DClassRun, "BRealm", {}, {}, L(112)},
     {"Report", DClassRun, "Bunker_combat", {}, {}, L(101), nullptr, 0, "Wardobe"},
@@ -199,22 +225,57 @@
 };
 
 
-// Fixture for the tests below that need several steps or look at files and clock values, which a
-// single row cannot express.
+// Fixture for the tests below that need several steps or look at files, which a single row cannot
+// express. The clock has a fixture of its own, HandlerClock.
 class HandlerTable : public StoryTest {};
 // Adding WithParamInterface turns every row into a test of its own on a new fixture object, so one
 // failing row does not stop the others.
 class HandlerRows : public StoryTest, public ::testing::WithParamInterface<Row> {};
 
 // The body stays this small because CheckRow does the setup, the call and the comparisons. A new
-// branch of a handler needs only a new row in the table.
+// branch of a handler needs only a new row in the table of its part of the story.
 TEST_P(HandlerRows, LeadToTheirStateMessageAndLevel) {
   CheckRow(GetParam());
 }
-// Without this line the rows would never run. No name generator is given, so the tests are
-// numbered by position in kRows, and a row inserted in the middle shifts the numbers of all rows
-// after it.
-INSTANTIATE_TEST_SUITE_P(EveryRow, HandlerRows, ::testing::ValuesIn(kRows));
+
+// What a row is about, as the first part of its test name: the handler, the story, the level and,
+// where the row gives one, the region. GoogleTest takes only letters, digits and underscores in
+// such a name, and the strings of the rows hold nothing else.
+std::string CaseOf(const Row& row) {
+  std::string name = row.handler;
+  name += row.role == AgentStory ? "_Agent_" : "_DClass_";
+  name += row.level;
+  if (*row.region != '\0') {
+    name += "_";
+    name += row.region;
+  }
+  return name;
+}
+
+// The name generator for one table. Rows about the same case are numbered from 1 in the order they
+// stand in, so a new row renames only the later rows of its own case. The number is there even for
+// a single row; without it a second row would rename the first. It also keeps the names unique,
+// which GoogleTest insists on.
+auto NamesOf(const Row* table) {
+  return [table](const ::testing::TestParamInfo<Row>& info) {
+    const std::string name = CaseOf(info.param);
+    int number = 1;
+    for (size_t i = 0; i < info.index; ++i)
+      if (CaseOf(table[i]) == name) ++number;
+    return name + "_" + std::to_string(number);
+  };
+}
+
+// A table without a line here would never run. Both arguments must name the same table, because the
+// numbers are counted in the one given to NamesOf.
+INSTANTIATE_TEST_SUITE_P(MainQuest, HandlerRows, ::testing::ValuesIn(kMainQuestRows), NamesOf(kMainQuestRows));
+INSTANTIATE_TEST_SUITE_P(Realms, HandlerRows, ::testing::ValuesIn(kRealmRows), NamesOf(kRealmRows));
+INSTANTIATE_TEST_SUITE_P(Beacons, HandlerRows, ::testing::ValuesIn(kBeaconRows), NamesOf(kBeaconRows));
+INSTANTIATE_TEST_SUITE_P(BRealm, HandlerRows, ::testing::ValuesIn(kBRealmRows), NamesOf(kBRealmRows));
+INSTANTIATE_TEST_SUITE_P(Menu, HandlerRows, ::testing::ValuesIn(kMenuRows), NamesOf(kMenuRows));
+INSTANTIATE_TEST_SUITE_P(Endings, HandlerRows, ::testing::ValuesIn(kEndingRows), NamesOf(kEndingRows));
+INSTANTIATE_TEST_SUITE_P(Travel, HandlerRows, ::testing::ValuesIn(kTravelRows), NamesOf(kTravelRows));
+INSTANTIATE_TEST_SUITE_P(Reports, HandlerRows, ::testing::ValuesIn(kReportRows), NamesOf(kReportRows));
 
 // The handlers that save: the progress counters always reach the disk, the saved game only in a level.
 struct Saving {
@@ -267,50 +328,96 @@
     EXPECT_EQ(GameStat::CoinsTotal[3], 2) << "the rank follows every save";
   }
 }
+// Names a case by its handler and level. There is no number as in the rows, since a handler stands
+// here once per level.
+std::string SavingName(const ::testing::TestParamInfo<Saving>& info) {
+  return std::string(info.param.handler) + "_" + info.param.level;
+}
 // A handler that gains a save belongs in this list, with true when it writes the saved game from a
 // level and false when it writes only the counters from the menu.
 INSTANTIATE_TEST_SUITE_P(Each, SavingHandlers,
                          ::testing::Values(Saving{"GameSave", "Bunker", true}, Saving{"PosterCheck", "Bunker", true},
                                            Saving{"GetAid", "Bunker", true}, Saving{"SetFirstScanner", "Men", false},
-                                           Saving{"DClassUpgrade", "Men", false}));
-
-// The steps share static clock and game values, so their order matters: each block starts from
-// what the one before it left, apart from the values reset by hand.
-TEST_F(HandlerTable, ClockHandlers) {
+                                           Saving{"DClassUpgrade", "Men", false}),
+                         SavingName);
+
+// Fixture for the handlers that act on the clock and the sky. Their values are class-wide and
+// outlive a level, so each test starts from a resting clock and leaves one behind, even when an
+// assertion ends it early.
+class HandlerClock : public StoryTest {
+ protected:
+  void SetUp() override {
+    StoryTest::SetUp();
+    RestClock();
+  }
+  void TearDown() override {
+    RestClock();
+    StoryTest::TearDown();
+  }
+  // The level and the region in which the story may take over the sky.
+  void EnterTower() {
+    MakeLevel("Abandoned");
+    GameStat::RegionName = "StaticTower";
+  }
+
+ private:
+  // No passage of time pending, time at its normal pace, the sun moving with the clock.
+  static void RestClock() {
+    InGameTime::TimeModLeft = 0;
+    InGameTime::SkyMovementMode = ModeT::SameAsTime;
+    GameStat::TimeModifer = 1;
+  }
+};
+
+TEST_F(HandlerClock, PassHourEndsTheConversationAndLeavesAnHourToRun) {
   MakeLevel("Abandoned");
   // Any value other than 0 would do; it makes the later check for 0 show that PassHour ended the
   // conversation.
   GameStat::ConvState = 12;
   script->SendMessage("PassHour", {}, true);
   // PassHour is checked by what it leaves set, 3600 in TimeModLeft and 50 in TimeModifer. The test
-  // runs no frame at this point, so it does not look at the hour itself.
+  // runs no frame, so it does not look at the hour itself.
   EXPECT_EQ(InGameTime::TimeModLeft, 3600);
   EXPECT_EQ(GameStat::TimeModifer, 50);
   EXPECT_EQ(GameStat::ConvState, 0);
-  // Both are put back by hand, because no frame has run to use them up and the frames further down
-  // should not start with this passage of time pending.
-  InGameTime::TimeModLeft = 0;
-  GameStat::TimeModifer = 1;
-
-  // The region has not been set to the tower yet, so the same message that works below must leave
-  // the sky mode alone here.
+}
+
+// The level is the one of the tower tests below and only RegionName differs, which shows that the
+// region decides.
+TEST_F(HandlerClock, EventOneOnLeavesTheSkyAloneAwayFromTheTower) {
+  MakeLevel("Abandoned");
+  ASSERT_NE(GameStat::RegionName, "StaticTower");
   script->SendMessage("EventOneOn", {}, true);
   EXPECT_EQ(InGameTime::SkyMovementMode, ModeT::SameAsTime) << "only at the static tower";
-  GameStat::RegionName = "StaticTower";
-  // Only RegionName differs from the call before, which shows that the region decides.
+}
+
+TEST_F(HandlerClock, EventOneSwitchesTheSkyOnAndOffAtTheTower) {
+  EnterTower();
   script->SendMessage("EventOneOn", {}, true);
-  EXPECT_EQ(InGameTime::SkyMovementMode, ModeT::FastMovement);
+  // An ASSERT, since switching off shows nothing when the sky was never switched on.
+  ASSERT_EQ(InGameTime::SkyMovementMode, ModeT::FastMovement);
   script->SendMessage("EventOneOff", {}, true);
   EXPECT_EQ(InGameTime::SkyMovementMode, ModeT::SameAsTime);
-
-  // The tower's sky follows happening 0 every frame, and a new level starts with the clock's sky.
+}
+
+// No message is sent here: the fixture starts the mode at SameAsTime, so the frame alone must bring
+// FastMovement from happening 0.
+TEST_F(HandlerClock, TheTowerSkyFollowsItsHappeningInTheFrame) {
+  EnterTower();
   GameStat::ActiveHappenings[0] = 1;
-  // No message is sent this time: the mode was just switched back to SameAsTime, so the frame
-  // alone must bring FastMovement back from the happening.
   Frame();
   EXPECT_EQ(InGameTime::SkyMovementMode, ModeT::FastMovement);
-  // The mode is still FastMovement when the new level is made, so the last check fails if the mode
-  // is carried over from the tower.
+}
+
+// The happening stays active across the change of level, so only the new level can account for the
+// sky returning to the clock.
+TEST_F(HandlerClock, ANewLevelStartsWithTheSkyOfTheClock) {
+  EnterTower();
+  GameStat::ActiveHappenings[0] = 1;
+  Frame();
+  // The mode must still be FastMovement when the new level is made; otherwise the last check would
+  // pass with nothing to carry over.
+  ASSERT_EQ(InGameTime::SkyMovementMode, ModeT::FastMovement);
   MakeLevel("Forest");
   Frame();
   EXPECT_EQ(InGameTime::SkyMovementMode, ModeT::SameAsTime);
